A user can hold several security codes, but the level tests for files, documents and boxes take only one level. Let the level argument also be an array of levels, with a record visible when any of them matches. Single-level calls must answer as today.

LevelRestrict reads the record's level, pads or cuts it to six characters, turns a blank one into six "*" and upper-cases it. It then converts the whole `level` argument with CStr and compares the two texts position by position. That conversion is what ties the test to one level. An array in the Variant has no text form, so CStr most likely raises type mismatch, and a user with two levels needs two calls whose answers the caller has to combine. The class already keeps a user's security codes as a list, so levels are the odd one out.

I take the array through the existing Variant argument, because Variant already carries arrays and the signatures can stay as they are. A separator inside a text would be worse: the text is cut to six characters today, so a longer text already has a meaning that I must not change. The comparison of one level moves into a helper beside SixCharacters, and both the single value and each array element go through it. Padding, upper-casing and the "*" rule are therefore the same for both.

Take a record level of "FINLEG". The single level "fin***" gives false now and still does, and "HRGENL" gives true at the first character both before and after. An array holding "HRGENL" and "fin***" fails in the conversion today; with the new behaviour the first element does not match, the second does, and the answer is false, so the record is visible.

The empty array needs a decision. No level can match, so the record is withheld, except that a blank record level, or one of six "*", must still admit everyone. The final return therefore compares the record with six "*" instead of simply answering true. Elements are converted in order and the loop stops at the first match, so a Null or a nested array raises its usual conversion error only if it is reached. Tests should pin down a match in the second element, an array without a match, and the empty array against both a blank and a filled record level.

@@ -19,6 +19,15 @@
 std::string SixCharacters(std::string text) {
   text.resize(kLevelLength, ' ');
   return text;
+}
+
+// True when one level of the user matches the record's six upper-case characters.
+bool LevelMatches(const std::string& record, const Variant& level) {
+  const std::string user = SixCharacters(UCase(CStr(level)));
+  for (size_t i = 0; i < kLevelLength; ++i) {
+    if (record[i] != user[i] && record[i] != '*' && user[i] != '*') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +54,13 @@
   std::string record = SixCharacters(CStr(field));
   if (IsBlank(record)) record = std::string(kLevelLength, '*');
   record = UCase(record);
-  const std::string user = SixCharacters(UCase(CStr(level)));
-  for (size_t i = 0; i < kLevelLength; ++i) {
-    if (record[i] != user[i] && record[i] != '*' && user[i] != '*') return true;
+  if (!level.isArray()) return !LevelMatches(record, level);
+  // An array holds several levels of the user: one that matches is enough.
+  for (const Variant& held : level.array().items()) {
+    if (LevelMatches(record, held)) return false;
   }
-  return false;
+  // Without any level, a record open to everyone is still visible.
+  return record != std::string(kLevelLength, '*');
 }
 
 // ---- The public members, one per kind of record ----
